The flash menu tests move the highlight to Yes in the copy and clear confirmations, but they always go on to accept it. An operator who reaches Yes and then changes their mind is not covered, although a slip there could overwrite or erase a module. Please cover backing out of both questions from a highlighted Yes, and check that the printer receives no module command and holds what it held before.

confirmModule is the helper that brings a module confirmation to Yes. It moves to item 4 or 5, presses Enter, waits until row 15 (No) is inverse, presses Down, and waits until row 16 (Yes) is inverse. It then presses Enter unconditionally, so a test that uses it can only accept. The state between highlighting Yes and choosing it is passed through, but the helper gives no way to leave from there. That state matters most for an operator, because one wrong reading of a key there changes a module.

I want to split the helper at exactly that point. highlightYes takes over the steps up to the inverse row 16, and confirmModule calls it and then presses Enter as before. The alternative is to repeat the navigation and its waits inside a new test, but then two copies of the same screen positions would have to be kept in step. Because the assertions now sit one call deeper, a failed ASSERT_TRUE would only return from highlightYes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that confirmModule still stops before pressing Enter on a screen it does not recognise.

The new test uses a different way back for each question. For the copy, highlightYes(1, 4) is followed by Esc. For the clear, highlightYes(4, 5) is followed by Up and Enter, which chooses No. After Up, I wait for row 15 to be inverse and row 16 not to be. Row 15 alone could match a picture in which the earlier move to Yes is only half drawn, whereas row 16 has already been seen inverse and must change. Each question is opened just once, so the test does not depend on which answer a reopened question would highlight. The title in row 13 is compared as well, so that the test shows which question it backed out of.

An empty line to the printer is weak evidence on its own, since it would look the same if the line were dead or the bytes merely late. I therefore finish with a listing of the label formats. For this sequence received() must be exactly "\x02WL\r". A copy or clear command sent earlier would stand in front of those bytes, so the test needs no settling delay. Under the present helper, confirmModule(1, 4) accepts the copy, and a listing afterwards starts with module A's DEMO. With the new sequence, row 13 must still read as module B's DEMO, which shows that nothing was copied.

The listing cannot reveal a wrongly accepted clear, because module A is empty at that point anyway. That case rests on the exact comparison of the received bytes. Callers of confirmModule keep the same signature, the same keys and the same waits, so the tests that accept a question need no change.

@@ -51,14 +51,19 @@
     ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(1) && util->row(13) == std::string(80, ' '); }))
         << util->dump();
   }
-  // From the flash menu on `from`: confirms item `item` (4 copy, 5 clear) with Yes.
-  void confirmModule(int from, int item) {
+  // From the flash menu on `from`: opens the question of item `item` (4 copy, 5 clear) and
+  // moves from No to Yes, which is then highlighted but not chosen.
+  void highlightYes(int from, int item) {
     moveTo(from, item);
     ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(item); })) << util->dump();
     util->keyEnter();
     ASSERT_TRUE(util->waitUntil([&] { return isInverse(util->cell(15, 32)); })) << util->dump();
     util->keyDown();
     ASSERT_TRUE(util->waitUntil([&] { return isInverse(util->cell(16, 32)); })) << util->dump();
+  }
+  // From the flash menu on `from`: confirms item `item` (4 copy, 5 clear) with Yes.
+  void confirmModule(int from, int item) {
+    ASSERT_NO_FATAL_FAILURE(highlightYes(from, item));
     util->keyEnter();
     ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(item) && util->row(13) == std::string(80, ' '); }))
         << util->dump();
@@ -120,6 +125,30 @@
   ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(5) && util->row(13) == std::string(80, ' '); }));
   util->settle();
   EXPECT_EQ(received(), "");
+}
+
+TEST_F(FlashE2E, TurningBackFromAHighlightedYesSendsNothing) {
+  openFlashMenu();
+  highlightYes(1, 4);
+  EXPECT_EQ(util->text(13, 32, 49), " Copy Mod B to A? ");
+  util->keyEsc();
+  ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(4) && util->row(13) == std::string(80, ' '); }))
+      << util->dump();
+  highlightYes(4, 5);
+  EXPECT_EQ(util->text(13, 32, 49), "  CLEAR MODULE A? ");
+  util->keyUp();
+  ASSERT_TRUE(util->waitUntil([&] { return isInverse(util->cell(15, 32)) && !isInverse(util->cell(16, 32)); }))
+      << util->dump();
+  util->keyEnter();  // No
+  ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(5) && util->row(13) == std::string(80, ' '); }))
+      << util->dump();
+
+  // The listing is the first thing the printer hears of: any command before it would show.
+  openList(5);
+  listItem(1, 1);
+  EXPECT_EQ(util->text(13, 1, 22), listed("B", "LBL", "DEMO")) << "nothing was copied to module A";
+  leaveList(1);
+  EXPECT_EQ(received(), "\x02WL\r");
 }
 
 TEST_F(FlashE2E, PrintSampleLabelPrintsTheStoredFormatByName) {
